When a string-list property takes its value from its choices, the reported editor index can be wrong. A choice over the text limit is reported as no match, and one differing only in case from an earlier choice reports the earlier one. Both should report the chosen entry, so the editor shows what was picked.

TStringsProperty::EditorIndex walks Items and returns the first entry that equals Value->StrValue with case ignored, or -1. That goes wrong in two ways for a value picked from the list. Every stored string is shortened by Cut to MaxPropertyText, which is 255, including one from a choice list, but the loop compares it with the full entry. The loop also stops at the first case-insensitive match, even if a later entry has exactly the stored text.

Take the choices "main" and "Main" with "Main" stored. The present loop returns 0, because "main" already matches when case is ignored; the new one remembers 0 but goes on, finds the exact text and returns 1. With a single choice of 300 characters, picking it stores the first 255. Today that never equals the 300-character entry, so the result is -1; with the entry cut as well, the result is 0.

I could make the comparison purely case-sensitive, but the header promises a match regardless of case, and the value is free text that may be typed in another case. So an exact match wins wherever it stands, and the first case-insensitive match is only the fallback. One pass is enough for both. I cut the stored value as well as the entry, because owners write current values straight into the records and such a text may not have been shortened. Raising the limit or refusing long choices would change what is stored, which is not needed here.

Some entries remain indistinguishable: if two have the same text, or the same first 255 characters, the first is returned, since the stored text says nothing more. A test should pin the "main" and "Main" case, a 300-character choice, a value such as "MAIN" that still gives 0 for that list, and a text outside the choices that still gives -1. The comment on Cut should also mention this comparison, because the index now depends on the same limit.

@@ -18,7 +18,8 @@
 
 // Every string stored in a property goes through this limit, whether it comes from a constructor,
 // from text or from a choice list. Longer text is shortened silently rather than refused, and
-// shorter text comes back whole.
+// shorter text comes back whole. The string list's EditorIndex applies it to both sides of its
+// comparison, so that a shortened choice is still recognised.
 QString Cut(const QString& text) {
     return text.left(MaxPropertyText);
 }
@@ -288,11 +289,19 @@
 }
 
 // The value is free text and need not be among the choices, so -1 means that no entry matches.
-// Case is ignored, and the first match wins.
+// An entry with exactly the same text wins wherever it stands; failing that, case is ignored and
+// the first match wins.
 int TStringsProperty::EditorIndex() const {
-    for (qsizetype i = 0; i < Items.size(); ++i)
-        if (Items.at(i).compare(Value->StrValue, Qt::CaseInsensitive) == 0) return int(i);
-    return -1;
+    // A choice is stored cut to the limit, so a longer one can match only if it is cut here too.
+    // The owner may write the record directly, hence the cut of the value as well.
+    const QString text = Cut(Value->StrValue);
+    int firstMatch = -1;
+    for (qsizetype i = 0; i < Items.size(); ++i) {
+        const QString item = Cut(Items.at(i));
+        if (item == text) return int(i);
+        if (firstMatch < 0 && item.compare(text, Qt::CaseInsensitive) == 0) firstMatch = int(i);
+    }
+    return firstMatch;
 }
 
 bool TStringsProperty::AcceptIndex(int index) {
